The air watch starts afresh with every window, so at each rollover the report the page reads loses all the findings of the window before. Someone who opens the page just after a rollover sees a clean stream, even if the last ten minutes were full of faults.

The report should also carry a short summary of the last six finished windows, newest first, under "earlierWindows". Each summary should give how long the window ran, how long ago it ended, what was received, the fault and warning counts, and the acquisition time when known. Memory use must stay bounded on a long watch.

Run builds a new stbmon::StreamMonitor at the top of its outer loop, and its comment says that this resets every finding after kWindow. The reset is deliberate: the header explains that a long watch should hold no more than one window's findings. The side effect is that the monitor is destroyed when the loop body ends, and nothing reads a last result from it. Whatever that window counted is then gone for good.

This matters because the report is the only output of the watch. It is rendered from the current monitor and gets "group" and "watchingSeconds" added, and neither of those says anything about earlier windows. AirWatch::Report hands back only the latest published value, and the web program passes that on as it is. An intermittent fault is therefore visible for at most the rest of its own window, which is a poor fit for a page that people look at now and then.

Lengthening kWindow does not help. The constant lives in the header, it would enlarge the fault log and the tables held, and it would only move the rollover. Keeping the old StreamMonitor objects is worse, because each one may hold picture bytes and up to 50000 kept entries per severity in its FaultLog. Keeping the last full JSON report of each window has a similar cost, since that report lists the kept faults in full. It may also be up to about a second older than the end of its window.

I prefer to take a small summary from the monitor at the moment its window ends, while the object is still in scope. StreamMonitor already exposes the totals through const accessors: Datagrams, Sections, BadSections, Faults, Versions and Timing. SummarizeWindow reads these into a JSON object of plain numbers, plus one nested object of counts per fault kind. The size of a summary then depends on the number of fault kinds and not on the traffic.

For the counts per kind, I go through the values from 0 up to kFaultKindCount and ask FaultLog::CountOf for each. The keys come from FaultKindName, which Fault.h describes as the names that appear in the JSON report, so the page can use one vocabulary for both. Kinds with a count of zero are left out, which keeps a clean window's entry short. "faults" and "warnings" stay separate totals, because a warning does not mean a broken stream.

The acquisition time needs more care with units. SectionTiming works in ticks, and its header says that these are nanoseconds of receive time on the network. This class only ever receives from the network, so converting from std::chrono::nanoseconds to seconds as a double is right here. AllAcquisition is empty while a section is still missing. In that case "acquisitionSeconds" is absent, because a zero would read as an instant acquisition.

The finished windows sit in a std::deque local to Run, declared before the outer loop so that it outlives each monitor. Only the watch thread touches it, so it needs no lock, and the header needs no new member. A new entry goes to the front, and the oldest is dropped once there are more than kEarlierWindowsKept, which is 6. With the ten-minute kWindow, that covers about the last hour.

Each entry stores its end on the same steady clock that NowMs uses. The age is computed when a report is built, so "endedSecondsAgo" grows from one report to the next while the stored summary stays untouched. I choose an age over a wall clock time because NowMs avoids the wall clock on purpose, and a relative figure cannot be upset by a clock change. Copying at most six small objects about once per second costs next to nothing beside rendering the report itself.

Take a first window that runs 600 seconds and records 3 faults, and a report built 5 seconds into the second window. Under the present lines, that report has "watchingSeconds" 5 and no sign of the 3 faults. Under the new lines, "watchingSeconds" is still 5, and "earlierWindows" holds one entry with "watchedSeconds" 600, "endedSecondsAgo" 5 and "faults" 3. The entry also has the matching counts under "byKind".

A second example is a group that stays silent for a whole window. Today the next window's report cannot say so. With the summary, the entry shows "datagrams" 0 and "sections" 0, and "acquisitionSeconds" is probably absent, since no table was ever received. During the very first window "earlierWindows" is an empty array, so a reader of a normal report can always iterate over it without testing for the key.

A stop request can also end the inner loop, and then a shortened window is summarised as well. That is harmless, because the outer loop checks the stop token next and no further report is built. The new field goes in after the report has been dumped with invalid UTF-8 replaced and parsed back. This is safe because the summaries contain only numbers and the fixed fault kind names, with no decoded text from the stream. The comment at the top of the file and the one above the monitor both need to mention the summaries, since findings no longer vanish completely at a rollover.

A test through the public class would have to wait out a full kWindow, so the rollover itself is awkward to pin down without a shorter window. What a quick test can check is that a normal report early in a watch has "earlierWindows" as an empty array, next to "group" and "watchingSeconds". A longer soak run should confirm that the newest entry comes first, that the array never exceeds six entries, and that "endedSecondsAgo" increases between reports. For existing readers the only difference is the additional key.

@@ -1,16 +1,20 @@
 /*
  * Watches a multicast group on a thread of its own: Start opens the socket and only then starts
  * Run, which feeds datagrams into a fresh StreamMonitor for each window and publishes a report
- * about once per kReportEvery. Report and Publish share one mutex, so the page always reads a
+ * about once per kReportEvery. A finished window leaves only a short summary, which later reports
+ * list under "earlierWindows". Report and Publish share one mutex, so the page always reads a
  * whole report. Any failure is published as {"problem": ...} and ends the thread. Each receive
  * waits at most kReceiveWaitMs, so a stop request is seen soon after the destructor makes it.
  */
 #include "web/AirWatch.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "common/sink/Ipv4Address.h"
+#include "tools/stb-monitor/stbmon/Fault.h"
+#include "tools/stb-monitor/stbmon/FaultLog.h"
 #include "tools/stb-monitor/stbmon/MulticastReceiver.h"
 #include "tools/stb-monitor/stbmon/ReportWriter.h"
 #include "tools/stb-monitor/stbmon/StreamMonitor.h"
@@ -24,6 +28,57 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Finished windows that stay in the report: with a kWindow of ten minutes, about the last hour.
+constexpr std::size_t kEarlierWindowsKept = 6;
+
+// What is left of a window once its monitor is gone: counts only, so the size does not depend on
+// the traffic.
+struct FinishedWindow {
+  std::int64_t endedMs = 0;  // on the clock of NowMs
+  nlohmann::json summary;
+};
+
+// Kinds that did not occur are left out.
+nlohmann::json CountsByKind(const stbmon::FaultLog& log) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (int i = 0; i < stbmon::kFaultKindCount; ++i) {
+    const auto kind = static_cast<stbmon::FaultKind>(i);
+    const std::uint64_t count = log.CountOf(kind);
+    if (count > 0) counts[std::string(stbmon::FaultKindName(kind))] = count;
+  }
+  return counts;
+}
+
+nlohmann::json SummarizeWindow(const stbmon::StreamMonitor& monitor, std::int64_t watchedMs) {
+  nlohmann::json summary = {
+      {"watchedSeconds", watchedMs / 1000},
+      {"datagrams", monitor.Datagrams()},
+      {"sections", monitor.Sections()},
+      {"badSections", monitor.BadSections()},
+      {"versionChanges", monitor.Versions().ChangeCount()},
+      {"faults", monitor.Faults().FaultCount()},
+      {"warnings", monitor.Faults().WarningCount()},
+      {"byKind", CountsByKind(monitor.Faults())},
+  };
+  // Network ticks are nanoseconds. The figure is left out while a section was still missing.
+  if (const auto acquisition = monitor.Timing().AllAcquisition()) {
+    summary["acquisitionSeconds"] =
+        std::chrono::duration<double>(std::chrono::nanoseconds(*acquisition)).count();
+  }
+  return summary;
+}
+
+// Keeps the order of `finished`; the age is counted afresh for every report.
+nlohmann::json EarlierWindows(const std::deque<FinishedWindow>& finished, std::int64_t nowMs) {
+  nlohmann::json windows = nlohmann::json::array();
+  for (const FinishedWindow& window : finished) {
+    nlohmann::json entry = window.summary;
+    entry["endedSecondsAgo"] = (nowMs - window.endedMs) / 1000;
+    windows.push_back(std::move(entry));
+  }
+  return windows;
 }
 
 // The per-second lists grow with the window and the page does not draw them.
@@ -91,9 +146,11 @@
   source.interface = sink::FormatIpv4(interface_);
   std::vector<std::uint8_t> buffer(stbmon::MulticastReceiver::kMaxDatagramBytes);
   const auto windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(kWindow).count();
+  // The newest first. Only this thread uses it, so it needs no lock.
+  std::deque<FinishedWindow> finished;
   while (!stop.stop_requested()) {
-    // A new monitor each window resets every finding after kWindow; its clock and join time start
-    // together with the window.
+    // A new monitor each window resets every finding after kWindow, and only the summary in
+    // `finished` stays; its clock and join time start together with the window.
     stbmon::StreamMonitor monitor;
     const std::int64_t start = NowMs();
     monitor.StartClock(start);
@@ -122,6 +179,8 @@
             stbmon::ReportWriter::ToJson(monitor, *decoder, source)
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         DropPerSecond(report);
+        // Numbers and fixed names only, so this needs no UTF-8 replacement.
+        report["earlierWindows"] = EarlierWindows(finished, NowMs());
         report["group"] = source.group;
         // Whole seconds since the window began.
         report["watchingSeconds"] = (NowMs() - start) / 1000;
@@ -131,6 +190,10 @@
         nextReport = NowMs() + kReportEvery.count();
       }
     }
+    // A window cut short by a stop request is summarized too, but no report follows it.
+    const std::int64_t end = NowMs();
+    finished.push_front(FinishedWindow{end, SummarizeWindow(monitor, end - start)});
+    if (finished.size() > kEarlierWindowsKept) finished.pop_back();
   }
 }
 
